The network window can send a picture to a different peer than the one the user picked. Whenever the peer list is refreshed because a peer joins or leaves, the choice jumps back to the first entry. If the remote profiles change after they were listed, Send can also reach whichever peer now holds that position.

The chosen peer should stay chosen as long as it is still there, and Send should reach that peer or fail with the existing "Argument out of range" error. The description sent along should carry the picture path that is current when Send starts, not after the connection wait.

The peer list is a QComboBox whose entries hold only a text. Everything else about an entry is inferred from its position, and that causes two faults: `listPeers` loses the user's choice, and `sendPicture` can pick the wrong profile. Both end the same way for the user, with a picture arriving at somebody who was not meant to get it, so I treat them as one problem.

I start with `listPeers`. It clears the list, adds the text of every profile and then calls `setCurrentIndex(0)` unconditionally. It is not called just once per search, because the manager raises `endProfilesDiscovery` once per pairing that this side asked for, and `remoteManagerShutdown` whenever a paired manager goes away. With several peers on the network the list is therefore refilled several times, quite possibly after the user has already made a choice.

Take a list of A, B and C with B chosen. A fourth peer, D, finishes pairing and the list becomes A, B, C, D. Under the present lines entry 0 is selected, so the window now shows A, and a Send pressed a moment later goes to A. Nothing tells the user that the selection has moved. With the choice remembered by identity, B is found at position 1 of the new list and stays selected.

In `sendPicture` the fault is less visible. It reads `currentIndex()` into `entry`, asks `peerProfiles()` for a fresh list and takes `peers.at(entry)`. That is right only while the fresh list matches the one that filled the combo box. The manager reports the pairings this side asked for and the managers that leave, but it has no signal for a paired manager whose own set of profiles changes, so the two lists can drift apart without a refill.

Suppose again that A, B and C are listed and B is chosen, so `entry` is 1. A's profile then goes away while its manager stays paired, and `peerProfiles()` returns B and C. The present code takes `peers.at(1)`, which is C, connects to it and sends it the picture, with a description that still contains B's text. If C had been chosen instead, `entry` would be 2, the bounds check would fail, and the user would see "Argument out of range" although C is perfectly reachable.

The remedy is to let each entry carry the identity of its peer. `ProfileInfo` offers a `managerIdentifier` and a `profileIdentifier`, and I combine the two into a small key. `QComboBox::addItem` accepts user data next to the text, so the key can be stored in the entry itself. It is then created and cleared together with the entry, and no second list has to be kept in step with the first.

I considered comparing texts instead, since the text is already in the combo box. That does not hold up, because the text is whatever the remote program gave its profile, and nothing prevents two instances from using the same one. Keeping a copy of the listed profiles in the window class would work too. It would need a new member in the header, though, and it would be one more thing that has to be cleared wherever the list is cleared.

In `listPeers` the key of the chosen entry has to be read before `clear()`, because clearing discards the user data along with the texts. After the refill I look the key up in `peers`. Entries are added in the order of `peers`, so the position found there is also the entry's position. When the lookup gives -1, `std::max` turns it into 0 and the first peer is selected, as happens today. That covers both a first listing and a chosen peer that has left.

The empty case needs a little care. With nothing selected, `currentData()` yields an invalid QVariant, and `toStringList()` turns that into an empty list. A real key always has two elements, even if one of them were an empty string, so an empty key can never match a profile by accident. `sendPicture` therefore raises the same error for an unselected list as it does now, and it no longer needs a separate bounds check.

When the chosen peer is no longer among the remote profiles, I raise the existing "Argument out of range" instead of picking a substitute. A clearer message is tempting, but the text is already what this situation produces whenever the position falls outside the list, and other code or tests may rely on it. What matters here is that no other peer gets the picture. The user can then choose again or search again.

There is a related mismatch a few lines further down. The description is built after `connectToProfile` returns, and that call waits in a local event loop where timers keep running. A slide show tick during the wait probably moves `m_show->currentPicturePath` on, while `picture` was taken before the wait. If the path is `/p/one.png` when Send starts and `/p/two.png` once the connection is up, the present code sends the pixels that were on the shape at the start, labelled with `/p/two.png`.

Building the description before the connection wait fixes that, and it needs nothing more than a different order. The format stays as it is: the word "Picture", the entry's text, a vertical bar and the path. Receivers may look at the start of this hint, so I do not want to touch its shape. The encoding can stay after the connection, because `picture` is a constant local image that a later tick cannot alter.

I leave the connecting loop in `listPeers` alone. It still tries every listed profile in order, and `peerConnected` still holds the result of the last attempt. In `sendPicture` it still holds the result for the peer being sent to. The benchmark and the network window call `sendPicture()` without arguments, and nothing in its signature or in that of `listPeers` has to change for them.

A test should choose the second of two peers, let a third one join, and check that the same peer is still selected. A second test should change the remote profiles without a refill and check that the picture arrives at the chosen peer, and that the error appears once that peer is gone. Two peers sharing one text would show that identity decides and not the label. For the description, advancing the slide while the connection is pending and comparing the received hint with the starting path would be enough.

@@ -8,6 +8,9 @@
 #include "platform/imaging/PictureLoader.h"
 #include "viewer/ViewerWindow.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
 // What other instances call themselves, and what their profiles' texts begin with.
@@ -15,6 +18,28 @@
 const QString ProfilePrefix = QStringLiteral("GlimmerlyApp1");
 // The answer this instance gives when a peer asks for a password.
 const QString PasswordAnswer = QStringLiteral("7319");
+
+// Which peer a profile is, as its entry in the peer list keeps it. The entry's text does not
+// tell, since two peers may carry the same one; nor does its position, since the remote
+// profiles can change while the list stands.
+QStringList peerKey(const tethering::ProfileInfo& profile)
+{
+    return {profile.managerIdentifier, profile.profileIdentifier};
+}
+
+// The key of the peer chosen in the list; empty, and so no peer's key, when none is chosen.
+QStringList chosenPeerKey(const QComboBox* list)
+{
+    return list->currentData().toStringList();
+}
+
+// The position among `peers` of the one that `key` stands for, -1 when it is not there.
+int indexOfPeer(const QList<tethering::ProfileInfo>& peers, const QStringList& key)
+{
+    const auto it = std::find_if(peers.cbegin(), peers.cend(),
+                                 [&key](const tethering::ProfileInfo& profile) { return peerKey(profile) == key; });
+    return it == peers.cend() ? -1 : int(it - peers.cbegin());
+}
 
 } // namespace
 
@@ -62,14 +87,19 @@
 void ViewerWindow::listPeers()
 {
     QComboBox* list = m_network->peerList;
+    // Read before the entries go: the list is filled anew each time a peer joins or leaves,
+    // and the user may have chosen one by then.
+    const QStringList chosen = chosenPeerKey(list);
     list->clear();
     m_network->sendButton->setEnabled(false);
     const QList<tethering::ProfileInfo> peers = peerProfiles();
     for (const tethering::ProfileInfo& profile : peers)
-        list->addItem(profile.profileText);
+        list->addItem(profile.profileText, peerKey(profile));
     if (list->count() == 0)
         return;
-    list->setCurrentIndex(0);
+    // The chosen peer stays chosen wherever it now stands; the first one is chosen when it
+    // has gone or when there was none. The entries are in the order of `peers`.
+    list->setCurrentIndex(std::max(0, indexOfPeer(peers, chosen)));
     for (const tethering::ProfileInfo& profile : peers)
         peerConnected = tetheringProfile->connectToProfile(profile); // a failure goes on to the next
     m_network->sendButton->setEnabled(true);
@@ -82,16 +112,21 @@
         showMessage(QStringLiteral("Please, Select a Photo before Sending"), this);
         return;
     }
-    // The entry at position n stands for the n-th listed peer among the remote profiles.
-    const int entry = m_network->peerList->currentIndex();
+    // The entry knows its own peer. The remote profiles may have changed since they were
+    // listed, so another peer can stand at the entry's position by now: it must not get the
+    // picture in place of the chosen one.
+    const QComboBox* list = m_network->peerList;
     const QList<tethering::ProfileInfo> peers = peerProfiles();
-    if (entry < 0 || entry >= peers.size())
+    const int position = indexOfPeer(peers, chosenPeerKey(list));
+    if (position < 0) // none chosen, or the chosen peer has gone
         throw GlimmerlyError(QStringLiteral("Argument out of range"));
-    const tethering::ProfileInfo peer = peers.at(entry);
+    const tethering::ProfileInfo peer = peers.at(position);
+    // Put together before the connection is waited for: timers go on during the wait, and a
+    // slide that changes then would put its path to the picture taken above.
+    const QString description = QStringLiteral("Picture") + list->itemText(list->currentIndex()) + QLatin1Char('|')
+                                + m_show->currentPicturePath;
     peerConnected = tetheringProfile->connectToProfile(peer);
     const QByteArray png = imaging::encodePng(picture);
-    const QString description = QStringLiteral("Picture") + m_network->peerList->itemText(entry) + QLatin1Char('|')
-                                + m_show->currentPicturePath;
     tetheringProfile->sendStream(peer, description, png); // a transfer that broke passes unnoticed
 }
 
